A collision box is only usable today when its faces happen to have their corners in the order that makes the planes point inward. When an object is mirrored, or has a single face the other way round, the converter reports "boite degeneree" with radius 0, and its contacts with other boxes are wrong. Please make collision boxes accept a face whose plane has the box behind it, as long as the box reaches more than the 2 units of the contact margin behind that plane. Boxes whose planes already point inward should keep their present planes, radius and contacts.

The plane of each face comes directly from the order of its corners. buildCollisionBox calls faceNormal with corner0, corner1 and corner2, stores the result in planeNormal, and computes planeOffset so that the plane passes through corner0. Nothing at that point checks which side of the plane the box is on. The comment above the offset says that innerRadius and cornerInside read positive values as inside, so the code relies on a convention that it does not enforce.

A mirrored object breaks that convention, because mirroring reverses the turning direction of the corners and therefore the sign of the cross product. One face drawn the other way round breaks it for a single plane. In both cases the shape is still a perfectly good box, and the information needed to correct the plane is already there: the eight corners are stored in the record before the loop over the faces starts.

A concrete case is a cube from 0 to 100 on each axis whose top face, at y = 100, has the outward normal (0, 16384, 0). The present lines store an offset of -1638400. At the centre, where y is 50, the plane value is 819200 - 1638400, which is -819200. innerRadius finds a least value at or below zero, prints "boite degeneree fff38000" followed by the name, and returns 0 for a box that is 100 units wide.

The contacts suffer as well, and in two different ways. If all six planes are reversed, cornerInside rejects a corner at the very centre of the cube, since -819200 + 32768 is negative. If only the top plane is reversed, a corner above the cube at y = 150 has the value 819200 on that plane and passes it, so the cube can be reported as touching something 50 units above it. The second error is the worse one, because it yields a plausible contact.

I want to correct this where the plane is made. The alternative would be to teach innerRadius and cornerInside to accept either sign, but then both would need the same decision, and the stored planes would still point the wrong way for anything else that reads them. The boxes file writer calls innerRadius and boxesOverlap on these records and probably writes the planes too, so a record that is already right serves all of its readers.

The decision has to be made per face rather than once for the whole box. A single test would handle a mirrored object, where all planes are wrong together, but not a box with one face reversed. Testing each plane against the corners covers both cases with the same code and needs no notion of a mirrored object at all.

For the test itself I look at the depth of each corner relative to the plane, and keep the lowest and the highest. A plane is reversed when no corner is more than 2 units in front of it and at least one corner is more than 2 units behind it. A plane that already points inward normally has the opposite corners well in front, so its highest depth exceeds the margin and the plane stays as it is. This also leaves a deformed box alone: if one corner sticks out 5 units behind an otherwise correct plane, the lowest depth is -81920, but the highest one is still large.

Some margin is necessary because the normals are rounded to 16384ths, so corners that belong to the face do not always give exactly zero. cornerInside already tolerates 32768, which is 2 scene units at that scale, and I prefer to share that number rather than introduce a second tolerance. Giving it a name makes it clear that the two uses mean the same distance. cornerInside keeps the same value and the same wrapping sum, so its answer for a given set of planes does not change.

The margin also settles the flat and very thin boxes. A flat box has no corner clearly behind its planes, so rounding noise cannot turn a plane and hide the degenerate message. A box that reaches exactly 2 units behind a reversed plane has a lowest depth of -32768, which is not below the limit, so it is treated as it is today. At 3 units the lowest depth is -49152 and the plane is turned. A zero normal gives depth 0 for all corners and is left alone too.

The depths must not wrap. The stored planes use wrapping 32-bit arithmetic because the runtime does, and that stays. For choosing a direction, however, wrapping would be harmful: a corner 150000 units in front of a correct plane has the depth 2457600000, which becomes -1837367296 in 32 bits and would make the correct plane look reversed. I therefore compute the differences and products of this one test in 64 bits. The comment at the top of the file says that all plane arithmetic is 32-bit, so it has to mention the exception.

Reversing the plane is simple if it happens before the offset is computed. I negate the three components of the normal, and the existing expression then gives the matching offset through the same corner. For the cube above, the depths run from -1638400 to 0, so the normal becomes (0, -16384, 0) and the offset 1638400. The value at the centre is then -819200 + 1638400, or 819200, which is 50 units of clearance. The corner at y = 150 gives -819200 on the same plane and is rejected, as it should be.

Callers will notice the difference for reversed faces: the normal and offset in the record have the other sign, innerRadius can return a real radius without the message, and contacts that were missed appear while false ones go away. I add no message of my own, since the box is now correct and the conversion can simply go on. faceNormal itself keeps following the order of the corners it is given, because it is called directly with vertex numbers elsewhere and its result there must not depend on any box.

The degenerate branch in innerRadius remains necessary. It still covers flat boxes, boxes too thin for the margin, and deformed ones whose centre lies outside a plane. I want a comment there that says so, because the meaning of the message narrows once reversed planes are corrected earlier. The text and the returned 0 stay the same.

A test should build the 100-unit cube three times: with its planes inward, with all faces reversed, and with only the top face reversed. For all three it should expect inward normals and the same positive radius. It should also check a corner above the reversed top face, which must give no contact, and one at the centre, which must give one. Two more cases pin down the limits: a reversed box 2 units deep that keeps its planes, and one 3 units deep that has them turned.

@@ -1,5 +1,6 @@
-// Collision boxes. All plane arithmetic is 32-bit two's complement, as the
-// runtime computes it: sums and products wrap.
+// Collision boxes. Plane arithmetic is 32-bit two's complement, as the
+// runtime computes it: sums and products wrap. The one exception is the test
+// that tells which side of a plane its box is on: it is exact, in 64 bits.
 #include "collision/boxes.h"
 
 #include <cstdlib>
@@ -21,6 +22,42 @@
 // Plane value: normal . point + offset, wrapping.
 int32_t planeValue(const int16_t n[3], int32_t x, int32_t y, int32_t z, int32_t offset) {
     return wrapAdd(wrapAdd(wrapAdd(wrapMul(n[0], x), wrapMul(n[1], y)), wrapMul(n[2], z)), offset);
+}
+
+// The tolerance of the side tests: 2 scene units, at the 16384 scale that plane values take from
+// the normals. Normals are rounded, so a corner that lies on a plane can have a small value of
+// either sign.
+constexpr int32_t kPlaneMargin = 2 * kUnit;
+
+// Depth of a box corner in front of the plane with normal n through the vertex on, at the scale of
+// the plane values; negative behind the plane. It does not wrap: a corner 150000 units in front
+// gives 2457600000, which 32 bits would turn into a negative value.
+int64_t cornerDepth(const int16_t n[3], const SceneVertex& on, const int32_t corner[3]) {
+    int64_t dx = (int64_t)corner[0] - on.x;
+    int64_t dy = (int64_t)corner[1] - on.y;
+    int64_t dz = (int64_t)corner[2] - on.z;
+    return n[0] * dx + n[1] * dy + n[2] * dz;
+}
+
+// True when the box lies behind the plane with normal n through the vertex on: no corner is more
+// than the margin in front of it, and at least one is more than the margin behind it. A plane with
+// corners well in front is left alone even if others are behind it (a deformed box), and so is a
+// plane with all the corners within the margin (a flat box, or a zero normal).
+bool boxIsBehind(const CollisionBox& box, const int16_t n[3], const SceneVertex& on) {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    for (int k = 0; k < 8; ++k) {
+        int64_t depth = cornerDepth(n, on, box.corner[k]);
+        if (depth < lowest) lowest = depth;
+        if (depth > highest) highest = depth;
+    }
+    return highest <= kPlaneMargin && lowest < -kPlaneMargin;
+}
+
+// Makes a normal point to the other side of its plane. Components stay near 16384 at most, so the
+// negated values fit in 16 bits.
+void reverseNormal(int16_t n[3]) {
+    for (int a = 0; a < 3; ++a) n[a] = (int16_t)-n[a];
 }
 
 // The leading decimal integer of text: optional sign, digits; 0 without digits.
@@ -85,7 +122,8 @@
 }
 
 // The capacity is checked before the record is written. The id is read from the characters after
-// the four-character "box_" prefix.
+// the four-character "box_" prefix. The planes are stored pointing into the box: a face whose
+// corners run the other way round, as in a mirrored object, has its normal reversed.
 void buildCollisionBox(int object) {
     const SceneObject& o = objects[object];
     progressMark('b');
@@ -108,14 +146,19 @@
         ++k;
     }
     k = 0;
+    // the corners are all known from here on, so each plane can be compared
+    // with them
     for (int32_t i = o.firstFace; i < o.firstFace + o.faceCount && k < 6; ++i) {
         const SceneFace& f = faces[i];
         if (f.flags == kFaceGone) continue;
-        faceNormal(f.corner0, f.corner1, f.corner2, box.planeNormal[k]);
+        int16_t* normal = box.planeNormal[k];
         const SceneVertex& v = vertices[f.corner0];
+        faceNormal(f.corner0, f.corner1, f.corner2, normal);
+        // innerRadius and cornerInside read positive values as inside, so the normal has to point
+        // into the box. It is reversed before the offset is computed, which then matches it.
+        if (boxIsBehind(box, normal, v)) reverseNormal(normal);
         // The offset is the negated value at corner0, so planeValue is zero on the face's plane.
-        // innerRadius and cornerInside read positive values as inside.
-        box.planeOffset[k] = wrapSub(0, planeValue(box.planeNormal[k], v.x, v.y, v.z, 0));
+        box.planeOffset[k] = wrapSub(0, planeValue(normal, v.x, v.y, v.z, 0));
         ++k;
     }
     ++boxCount;
@@ -145,6 +188,9 @@
                 nearest = f;
             }
         }
+        // buildCollisionBox has already reversed the planes that had the box behind them. What is
+        // left here is a flat box, one too thin for the margin of that test, or a deformed one
+        // with the point p outside a plane.
         if (least <= 0) {
             say("boite degeneree %x %s\n", (unsigned)least, box.name);
             return 0;
@@ -162,10 +208,13 @@
     return best >> 14;
 }
 
+// True when the point c is in front of all six planes, or behind some by no more than the margin.
+// This relies on the planes pointing into the box, as buildCollisionBox stores them.
 static bool cornerInside(const CollisionBox& p, const int32_t c[3]) {
-    for (int f = 0; f < 6; ++f)
-        if (wrapAdd(planeValue(p.planeNormal[f], c[0], c[1], c[2], p.planeOffset[f]), 32768) < 0)
-            return false;
+    for (int f = 0; f < 6; ++f) {
+        int32_t value = planeValue(p.planeNormal[f], c[0], c[1], c[2], p.planeOffset[f]);
+        if (wrapAdd(value, kPlaneMargin) < 0) return false;
+    }
     return true;
 }
 
